When a meter holds several values that are not numbers, the refusal names only the first one found. The operator corrects it, stores again, and is then refused for the next one. A refusal should name the bad register readings, weighted average and row results together, in the order they are checked, with a value that fails twice named once. Past eight values, the rest need only be counted, so the message stays readable. With one bad value the message must read exactly as it does today, and a meter with any bad value must still be refused.

CheckNumbers stops at the first value that is not a number. The `refuse` lambda writes a complete sentence into `checked.failure`, and each of its three call sites returns `checked` immediately afterwards. WriteMeter copies that string into `result.message` and returns. Whatever is wrong further down the screen texts or the rows is therefore not examined at all.

For an operator this means one round trip per bad value. Suppose Register As Found is "12a4" and the As Left of row 3 is "99.x", with both results stored. Today the message is `The Register As Found "12a4" is not a number: the meter was not stored.` and row 3 goes unmentioned. Only after the register is corrected and the store is repeated does the second refusal appear. All the information was available the first time, because this check only reads the record and the settings.

The cause is the shape of `failure`: a single finished sentence has no room for a second value. I replace it with `refused`, a vector of strings, each holding the name of a value and its quoted text, such as `Register As Found "12a4"`. The sentence around those entries moves to a small function, `RefusalMessage`, which WriteMeter calls when the vector is not empty. Collecting and wording are then separate, and `refuse` becomes one `push_back`.

I considered keeping `failure` as a string and appending to it in `refuse`. That would avoid the vector, but the lambda would have to know whether it is adding the first value or a later one, and it could not count what it leaves out without a separate counter. I also considered one full sentence per value, but repeating "the meter was not stored" for each of them makes the message long without telling the operator anything new.

The first sentence stays exactly as it is today, built from the first entry. Further entries follow on a second line after "Also not a number: ", separated by commas. For the example above, the new message is the same first sentence, then a line break, then `Also not a number: As Left value of row 3 "99.x".` With a single bad value `RefusalMessage` returns before it adds that second line, so the text is character for character what the operator gets now. That matters because a caller or a test may compare it.

A results list can be long, and one faulty column could make every row bad. I therefore name at most eight values, through `kNamedRefusals`, and count the others. If ten rows have a bad As Found and nothing else is wrong, the message names rows 1 to 8 and ends with "and 2 more." The limit includes the value in the first sentence. Eight is a judgement about what a person can read and correct from one message, not a technical limit.

Continuing after a failure exposes a case that the early return used to hide. When As Left is stored, a bad As Left is refused in the loop over `row.asFound` and `row.asLeft`, and the same column is then tested again as `shownAsLeft`. Without care, a single bad As Left would be named twice, and even the one-value message would change. A local `asLeftRefused` flag, set in the loop, makes the second test skip a value that has already been named.

I do not want to drop the second test or tie it only to `settings.storeAsLeft`. When As Left is not stored, `row.asLeft` is "0" and passes the loop, yet the shown text can still be written for a reference reading, as the comment beside the test says. It also tests the untrimmed text, whereas the loop tests the trimmed one. The flag leaves that test as strict as it is now and only prevents the repeated name.

The other consequence is that `checked` can now hold more than before when something was refused. A bad row still reaches `checked.rows`, and its `asFound` or `asLeft` may contain the text that failed. This is safe only because WriteMeter tests `refused` straight after the check and returns before it computes the As Found average or sets the outcome to Failed. The comment above `refuse` states that obligation, since it is now the only thing that keeps unchecked text away from the statements. The introductory comment at the top also needs new wording, because it speaks of a single refusal.

The order of the names follows from the order of the checks: Register As Found, Register As Left and the weighted average first, then the rows from 1 upwards, with As Found before As Left within a row. The first entry is therefore the same value that the present code reports, which is why the first sentence survives even when several values are wrong. The row number still comes from `n`, so it points at the same list row as before.

Apart from the longer message, callers should notice nothing. `result` starts as Refused by default in `StoreResult`, and the refusal branch still returns without touching the outcome, so a meter with any bad value ends as Refused just as it does now. A meter whose values are all numbers leaves `refused` empty and goes on exactly as before. `failure` lives in a struct local to this source file, so replacing it affects no other code.

Tests should pin down four things. One bad register must give exactly today's sentence. A bad register together with a bad row must give both lines in the order described. One bad As Left must be named once, both with `storeAsLeft` on and with it off. Ten bad As Found values must name eight and end in "and 2 more." Each of these should also assert the Refused outcome and that `MeterStored` is false afterwards, so that going on with the check is never mistaken for going on with the store.

@@ -1,7 +1,8 @@
 /*
  * Writes one tested meter into the station database as a single transaction. CheckNumbers first
- * turns every value that is written unquoted into a checked number, or into a refusal, before
- * anything is written. WriteMeter then prepares any pending logs and opens the transaction. When
+ * turns every value that is written unquoted into a checked number, or lists it as refused, before
+ * anything is written; RefusalMessage words the refused values as one message. WriteMeter then
+ * prepares any pending logs and opens the transaction. When
  * overwriting, it keeps the replaced test in history. StoreStatements then rewrites the result
  * tables and the measurement rows, and the reference readings when the last row is a reference
  * row. The statements are chained, so the first failure stops the rest and names the store's
@@ -45,8 +46,33 @@
 struct CheckedNumbers {
     std::vector<StoredRow> rows;
     std::string registerAsFound, registerAsLeft, weightedAverage;
-    std::string failure;  // the refusal, when a value is not a number
+    // The values that are not numbers, each as its name and quoted text, in the order checked;
+    // empty when the meter may be stored.
+    std::vector<std::string> refused;
 };
+
+// How many refused values a message names. The rest are only counted, so that a list full of bad
+// results still gives a message that can be read.
+constexpr size_t kNamedRefusals = 8;
+
+// The message for the refused values, of which there must be at least one. The first has the
+// sentence to itself; any others follow on a second line.
+std::string RefusalMessage(const std::vector<std::string>& refused) {
+    std::string message =
+        "The " + refused.front() + " is not a number: the meter was not stored.";
+    if (refused.size() == 1) {
+        return message;
+    }
+    size_t named = 1;
+    for (; named < refused.size() && named < kNamedRefusals; ++named) {
+        message += named == 1 ? "\nAlso not a number: " : ", ";
+        message += refused[named];
+    }
+    if (named < refused.size()) {
+        message += " and " + std::to_string(refused.size() - named) + " more";
+    }
+    return message + ".";
+}
 
 std::optional<std::string> Number(const std::string& text) {
     return SqlNumber(text);
@@ -54,11 +80,10 @@
 
 CheckedNumbers CheckNumbers(const MeterRecord& record, const StoreSettings& settings) {
     CheckedNumbers checked;
-    // Records the refusal; each caller returns at once, so `checked` is left partly filled and
-    // WriteMeter must test `failure` before using it.
+    // Lists the value as refused. The check goes on to find the others, so `checked` may then hold
+    // texts that are not numbers, and WriteMeter must test `refused` before using it.
     const auto refuse = [&](const std::string& what, const std::string& value) {
-        checked.failure =
-            "The " + what + " \"" + value + "\" is not a number: the meter was not stored.";
+        checked.refused.push_back(what + " \"" + value + "\"");
     };
     const std::string weightedAverage = OrZero(record.screen.weightedAverage);
     // Each entry binds a screen text to the member of `checked` it fills, so the loop writes the
@@ -76,7 +101,7 @@
         const auto number = Number(field.text);
         if (!number) {
             refuse(field.name, field.text);
-            return checked;
+            continue;
         }
         field.out = *number;
     }
@@ -88,6 +113,7 @@
         // A subtest that has no result keeps its columns empty: never a made-up 0.
         row.asFound = settings.storeAsFound ? Trim(row.columns[ResultColumns::kAsFound]) : "0";
         row.asLeft = settings.storeAsLeft ? Trim(row.columns[ResultColumns::kAsLeft]) : "0";
+        bool asLeftRefused = false;
         for (auto* value : {&row.asFound, &row.asLeft}) {
             if (value->empty()) {
                 *value = "NULL";
@@ -95,22 +121,24 @@
             }
             const auto number = Number(*value);
             if (!number) {
+                const bool isAsLeft = value == &row.asLeft;
                 // Rows are numbered from 1 in list order, matching the testdd numbers written
                 // later.
-                refuse(std::string(value == &row.asFound ? "As Found" : "As Left") +
-                           " value of row " + std::to_string(n),
+                refuse(std::string(isAsLeft ? "As Left" : "As Found") + " value of row " +
+                           std::to_string(n),
                        *value);
-                return checked;
+                asLeftRefused = asLeftRefused || isAsLeft;
+                continue;
             }
             *value = *number;
         }
         // A reference reading is stored as it is shown, unquoted: it must be a number.
         const auto& shownAsLeft = row.columns[ResultColumns::kAsLeft];
         // The untrimmed shown As Left is checked even when As Left is not stored, because
-        // InsertReference writes it for any row where it is not empty.
-        if (!shownAsLeft.empty() && !Number(shownAsLeft)) {
+        // InsertReference writes it for any row where it is not empty. One that was refused
+        // above is not named a second time.
+        if (!asLeftRefused && !shownAsLeft.empty() && !Number(shownAsLeft)) {
             refuse("As Left value of row " + std::to_string(n), shownAsLeft);
-            return checked;
         }
         const auto& verdict = row.columns[ResultColumns::kPassFail];
         // Only exactly "PASS" or "FAIL" is kept; any other text is stored as "".
@@ -316,8 +344,8 @@
         return result;
     }
     const auto numbers = CheckNumbers(record, settings);
-    if (!numbers.failure.empty()) {
-        result.message = numbers.failure;
+    if (!numbers.refused.empty()) {
+        result.message = RefusalMessage(numbers.refused);
         return result;
     }
     const auto asFound = WeightedAverage(db, record.screen.formId, record.screen.rows, true);
